The facts of each 0460 observation rule are spread over this code. The flag column is in a list, the context field and group are in a switch, and the DIFAL movement types 27 and 21 are both inside the SQL text and in the calls. Adding or correcting a rule means keeping all of these in step by hand. Describe each rule once and run every group from that description, with the same queries and 0460 lines as today. A generation that fails midway must also not leave a rule holding a code from an earlier file, or one whose line was not written.

The code knows five observation rules, and what it knows about each is split up. `kFlagsRegra` lists the flag columns so that `SqlRegra0460` can refuse an unknown one. The switch in `GeraReg_Sped_0460_OBS_Ajustes` repeats the same five names as literals and pairs each with a context field and a group. A rule added to the switch but forgotten in the list would compile and then stop the generation with error 5 when its candidate is looked up.

The DIFAL rules have a second duplication. The movement type 27 is part of the condition text in `SqlEntradaDifalAtivo0460`, and it is also the last argument of the `difal` call that runs the rule. The value 21 is repeated in the same way for use and consumption. The two questions of one rule must speak of the same movement type, yet nothing in the code ties them together.

The control flow has also become hard to read. For a DIFAL rule that reaches its candidate, the field is cleared in the `difal` lambda, again in `regraEntrada` and once more in `escreveRegra`. Each layer clears because it cannot rely on its caller having done so. The result is correct, but a reader has to follow three functions to learn that a rule is cleared, asked about up to twice and then written.

Failures show a real weakness in that arrangement. The three entry rules are cleared one at a time, so an error in the first leaves the other two as the previous file set them. Even the first can stay stale, because the SQL text is built as an argument, before the lambda body clears anything. The context keeps these fields between files, so whatever remains there is still available to a later reader.

The opposite case exists at the end of `escreveRegra`. It assigns `Cod`, `Texto` and `Ajuste` directly to the context field and only then calls `EscreveObs0460`. If writing the line raises an error, the field already holds a code that the file does not declare. The context defines a code of 0 as meaning that the rule has no 0460 line in the file, so this state contradicts the meaning of the field.

I want one table, `kRegras`, with one entry per rule: the flag, the group, a pointer to the context field, an optional staging question and an optional DIFAL movement type. A pointer to member suits the field because the context is an argument, so the table can stay `constexpr` and hold no reference to a particular context. The staging question is a plain function pointer, since the three existing query functions already share the same signature. Those functions remain available under their present names.

I considered keeping the switch and only moving the flag names into constants. That would remove the risk of mistyped literals, but it would leave the list and the switch as two places to maintain, and the triple clearing would remain. I also considered storing a second function pointer for the DIFAL check. That function would need the branch's internal rate, which the present code obtains once for the whole entry group, so an integer movement type in the table is simpler and keeps that single lookup.

The states of each group do not belong in this table. They are a property of the group rather than of a rule, and `AplicaGrupoObs0460` is called on its own by the assembler for the coupon group. The applicability test therefore stays first in `GeraReg_Sped_0460_OBS_Ajustes`, and a group that does not apply still returns before touching any field. Clearing fields in that case would be a separate decision about behaviour, and I do not want it to slip in here.

Inside the procedure, the new order is to clear every field of the group, obtain the rate when the group is `Entradas`, and then walk the table. For each rule of the group, the staging question runs first when there is one. The DIFAL question follows only if the first found a row, and the candidate is read only after both. That is the order in which the queries run today, and building the second SQL text stays conditional on the first answer. The table lists fixed-asset DIFAL, then use and consumption, then the Simples credit, which keeps the order of the 0460 lines.

Reading the candidate becomes a function that returns a complete rule or nothing, and the caller writes the line before it assigns the field. The null-code and range errors keep their texts and their source name. `EscreveObs0460` returns false when the code is already declared in the file, and the caller must ignore that result: two rules can share one code, and the second still needs its field set although no second line is written.

As an ordinary example, take a PR branch whose use-and-consumption rule has candidate code 12 and passes both questions. Today the staging condition reads `TP_MOV = 21 AND UF_DESTINATARIO <> 'PR'`, the line carries `000012`, and `mObsDifalUsoConsumo.Cod` ends as 12. With the table the condition text is the same, because the number now comes from the movement-type constant, and both the line and the field are the same too.

Now take a context where `mObsVincCupom.Cod` is 12 from an earlier file, while the current candidate is 40 and writing its line raises an error. Today the field is left at 40 although no such line exists. With the new order it is cleared to 0 at the start and stays 0, because the assignment comes after the write. Likewise, a branch list such as `7;8`, which `FiliaisSql` refuses, leaves all three entry fields untouched today; afterwards they are all empty when the error reaches the caller.

The guarantee has a limit that I should state precisely. If the first entry rule writes its line and the second one fails, the first keeps its code, and that is right because its line really was written. The purpose is that a field agrees with the lines of its file, so rolling back a successful rule would only create a new disagreement.

Tests should pin down the order of the lines in the entry group, two rules sharing one code, and the staging texts for 27 and 21. For failures, I would preset the fields of a group, make the call fail once through a bad branch list and once through the write itself, and check for a code of 0 after each. `SqlRegra0460` should accept each of the five flags and still raise error 5 for any other column. The probable risk for future work is the position of an entry in the table, since it decides the order of the lines, so the comment above the table says so.

@@ -10,29 +10,53 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace ambrel::fiscal {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kFlagsRegra = {"DIFAL_ATIVO_PERMANENTE", "DIFAL_USO_CONSUMO",
-                                                         "ICMS_EMIT_SIMPLES", "DIFAL", "VINC_CUPOM"};
+// The movement types (TP_MOV) of the entries that the DIFAL rules look for.
+constexpr int kTpMovDifalAtivo = 27, kTpMovDifalUsoConsumo = 21;
 
-// The staging question of the entry rules: the common conditions plus the rule's own.
-std::string sqlEntrada(const OpcoesGeracao& o, std::string_view filiais, const std::string& condicao)
+// One rule: its flag column in #REG_0460, the group that runs it, the context field it leaves for
+// block C and what an entry rule must find before its candidate is taken.
+struct DefinicaoRegra {
+    std::string_view flag;
+    GrupoObs0460 grupo;
+    RegraObservacao ContextoGeracao::*campo;
+    // the rule's question, asked first (null = none)
+    std::string (*pergunta)(const ContextoGeracao&, const OpcoesGeracao&, std::string_view) = nullptr;
+    int tpMovDifal = 0; // an entry of this type must get the DIFAL lines (0 = not asked)
+};
+
+// The rules, each group's in the order it runs them, which is the order of their 0460 lines.
+constexpr std::array<DefinicaoRegra, 5> kRegras = {{
+    {"DIFAL_ATIVO_PERMANENTE", GrupoObs0460::Entradas, &ContextoGeracao::mObsDifalAtivo,
+     &SqlEntradaDifalAtivo0460, kTpMovDifalAtivo},
+    {"DIFAL_USO_CONSUMO", GrupoObs0460::Entradas, &ContextoGeracao::mObsDifalUsoConsumo,
+     &SqlEntradaDifalUsoConsumo0460, kTpMovDifalUsoConsumo},
+    {"ICMS_EMIT_SIMPLES", GrupoObs0460::Entradas, &ContextoGeracao::mObsIcmsSimples,
+     &SqlEntradaIcmsSimples0460},
+    {"DIFAL", GrupoObs0460::DifalSaidas, &ContextoGeracao::mObsDifal},
+    {"VINC_CUPOM", GrupoObs0460::VincCupom, &ContextoGeracao::mObsVincCupom},
+}};
+
+// The staging question of a DIFAL rule: an entry of its movement type whose UF is not the branch's.
+std::string sqlEntradaDifal(const ContextoGeracao& g, const OpcoesGeracao& o, std::string_view filiais,
+                            int tpMov)
 {
     return "SELECT TOP 1 CD_EMP FROM #ENTRADAS_C100 WHERE CD_EMP = " + std::to_string(gCodEmpresa) +
            " AND CD_FILIAL IN (" + FiliaisSql(filiais) + ") AND STS_NF = 0 AND " +
            PeriodoSql("DT_ENT_SAI", o) +
-           " AND " + condicao;
+           " AND TP_MOV = " + std::to_string(tpMov) + " AND UF_DESTINATARIO <> " + TextoSql(g.mUfFilial);
 }
 
-// Clears the rule, then takes its candidate (when there is one): sets the fields, writes the line.
-void escreveRegra(ContextoGeracao& g, RegraObservacao& regra, std::string_view flag)
+// The rule as its candidate gives it; nothing when the flag has no candidate.
+std::optional<RegraObservacao> leCandidata(std::string_view flag)
 {
-    regra = RegraObservacao();
     db::Recordset rs = AbreConsulta(SqlRegra0460(flag), true);
-    if (rs.eof()) return;
+    if (rs.eof()) return std::nullopt;
     if (rs["CD_OBS"].nulo())
         throw ErroSistema(kErroBancoDados,
                           "Observação de ajuste sem código (#REG_0460, regra " + std::string(flag) + ").",
@@ -43,18 +67,11 @@
                           "Código de observação " + std::to_string(cd) + " fora do limite (regra " +
                               std::string(flag) + ").",
                           "GeraReg_Sped_0460_OBS_Ajustes");
+    RegraObservacao regra;
     regra.Cod = static_cast<int16_t>(cd);
     regra.Texto = rs["DS_OBS"].textoOu("");
     regra.Ajuste = rs["COD_AJUSTE"].textoOu("");
-    EscreveObs0460(g, regra.Cod, regra.Texto);
-}
-
-// Runs one entry rule: the staging question first.
-void regraEntrada(ContextoGeracao& g, RegraObservacao& regra, std::string_view flag, const std::string& sql)
-{
-    regra = RegraObservacao();
-    if (AbreConsulta(sql, true).eof()) return;
-    escreveRegra(g, regra, flag);
+    return regra;
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 std::string SqlRegra0460(std::string_view colunaFlag)
 {
     bool conhecida = false;
-    for (std::string_view f : kFlagsRegra)
-        conhecida = conhecida || f == colunaFlag;
+    for (const DefinicaoRegra& def : kRegras)
+        conhecida = conhecida || def.flag == colunaFlag;
     if (!conhecida)
         throw ErroSistema(5, "Regra de observação desconhecida: " + std::string(colunaFlag), "SqlRegra0460");
     return "SELECT CD_OBS, DS_OBS, COD_AJUSTE FROM #REG_0460 WHERE " + std::string(colunaFlag) +
@@ -101,13 +118,13 @@
 std::string SqlEntradaDifalAtivo0460(const ContextoGeracao& g, const OpcoesGeracao& o,
                                      std::string_view filiais)
 {
-    return sqlEntrada(o, filiais, "TP_MOV = 27 AND UF_DESTINATARIO <> " + TextoSql(g.mUfFilial));
+    return sqlEntradaDifal(g, o, filiais, kTpMovDifalAtivo);
 }
 
 std::string SqlEntradaDifalUsoConsumo0460(const ContextoGeracao& g, const OpcoesGeracao& o,
                                           std::string_view filiais)
 {
-    return sqlEntrada(o, filiais, "TP_MOV = 21 AND UF_DESTINATARIO <> " + TextoSql(g.mUfFilial));
+    return sqlEntradaDifal(g, o, filiais, kTpMovDifalUsoConsumo);
 }
 
 std::string SqlEntradaIcmsSimples0460(const ContextoGeracao& g, const OpcoesGeracao& o,
@@ -123,28 +140,29 @@
                                    GrupoObs0460 grupo)
 {
     if (!AplicaGrupoObs0460(grupo, g.mUfFilial)) return;
-    switch (grupo) {
-    case GrupoObs0460::Entradas: {
+    // the whole group first, so that a failure below leaves no code of an earlier file
+    for (const DefinicaoRegra& def : kRegras)
+        if (def.grupo == grupo) g.*def.campo = RegraObservacao();
+
+    Decimal aliquotaFilial; // read for the DIFAL question of the entry rules
+    if (grupo == GrupoObs0460::Entradas)
+        aliquotaFilial = AliquotaIcms(g.mUfFilial, g.mUfFilial).value_or(Decimal(0));
+
+    for (const DefinicaoRegra& def : kRegras) {
+        if (def.grupo != grupo) continue;
+        if (def.pergunta && AbreConsulta(def.pergunta(g, o, filiais), true).eof()) continue;
         // a DIFAL observation is declared only where an entry's C195 names it: the question of its rule,
         // and a document the entry writer gives the DIFAL lines (another state, the branch's internal rate
         // not the item's)
-        const Decimal aliquotaFilial = AliquotaIcms(g.mUfFilial, g.mUfFilial).value_or(Decimal(0));
-        auto difal = [&](RegraObservacao& regra, std::string_view flag, const std::string& sql, int tpMov) {
-            regra = RegraObservacao();
-            if (AbreConsulta(sql, true).eof()) return;
-            regraEntrada(g, regra, flag, Sql_Existe_Entrada_Difal(g, o, std::string(filiais), tpMov, aliquotaFilial));
-        };
-        difal(g.mObsDifalAtivo, "DIFAL_ATIVO_PERMANENTE", SqlEntradaDifalAtivo0460(g, o, filiais), 27);
-        difal(g.mObsDifalUsoConsumo, "DIFAL_USO_CONSUMO", SqlEntradaDifalUsoConsumo0460(g, o, filiais), 21);
-        regraEntrada(g, g.mObsIcmsSimples, "ICMS_EMIT_SIMPLES", SqlEntradaIcmsSimples0460(g, o, filiais));
-        break;
-    }
-    case GrupoObs0460::DifalSaidas:
-        escreveRegra(g, g.mObsDifal, "DIFAL");
-        break;
-    case GrupoObs0460::VincCupom:
-        escreveRegra(g, g.mObsVincCupom, "VINC_CUPOM");
-        break;
+        if (def.tpMovDifal != 0 &&
+            AbreConsulta(Sql_Existe_Entrada_Difal(g, o, std::string(filiais), def.tpMovDifal, aliquotaFilial),
+                         true).eof())
+            continue;
+        const std::optional<RegraObservacao> regra = leCandidata(def.flag);
+        if (!regra) continue;
+        // the field only once its code is declared in the file (by this line or an earlier one)
+        EscreveObs0460(g, regra->Cod, regra->Texto);
+        g.*def.campo = *regra;
     }
 }
 
